When BuildSolid refuses its input, the exception says too little to act on. A pattern with one negative or non-finite sample gives only "the pattern is negative or not finite", although the grid can hold thousands of directions. An infinite decibel range is even reported as "not above 0". Please make each refusal quote what was wrong: the bad sample with its theta and phi in degrees, the grid step with the reason it is refused, the decibel range, and the step at which a pattern vanishes everywhere. The exception type, the order of the checks and the inputs accepted must stay the same.

BuildSolid has four refusals, and each one throws std::invalid_argument with a fixed sentence. None of these sentences quotes the offending number, although it is in a local variable or in the options at the point of the throw. Someone writing a new pattern function learns that it is wrong somewhere, and then has to repeat the sampling by hand to find out where.

The sample check shows the problem most clearly. The loop runs over values with a range-for, so by the time it throws it has the bad value v but has lost the vertex index. The index is what identifies the direction. A value of -1e-17 near a null suggests rounding in the pattern, while a NaN at theta 0 suggests a division by sin θ. These faults need different fixes, but today both produce the same sentence.

The decibel message is also wrong for one input. The condition refuses a decibelFloor that is not above 0 or not finite, yet the text only says that the range is not above 0. With decibelFloor set to infinity the refusal is right and the explanation is false. I extend the wording to "not above 0 and finite" and append the value, so the text matches the condition that guards it.

For the step, BuildSolid calls SolidStepError, tests whether the result is empty and discards the text. That function's contract is to return a reason that follows the refused value, so I can keep the returned string and put the number in front of it. With stepDegrees at 60, the present text is "the solid's grid step is out of range". The new text continues with ": 60 " and then the reason, which for refused numbers gives the accepted range from 0.1 to 45 degrees. I prefer this to composing a second explanation in BuildSolid, which could drift away from the first.

For a sample, I need to turn a vertex index back into a direction. Index 0 is the top pole and ring k starts at 1 + (k − 1)·nPhi, so dividing v − 1 by nPhi gives the ring, and the remainder gives the place on it. On the full sphere the lower pole comes just after the last ring, so the same division gives it ring rings + 1 and theta 180 without a special case. The top pole does need one, because v − 1 would wrap around for an unsigned zero.

I considered having samplePattern check each value as it is taken, since the angles are at hand there. That would mix validation into the sampling and need the check in three places: the top pole, the rings and the lower pole. It would also stop calling the pattern at the first bad value, whereas today the whole grid is sampled first. Keeping the check in BuildSolid's loop leaves that sequence alone, and the inverse numbering is only a few lines in directionText.

The angles in the message should be readable. ringPhi works in radians, and converting its result back to degrees can leave a rounding error in the last digit, which ShortestText would faithfully print as a long string of digits. I therefore compute the degrees from the counts: the span times the ring number over nTheta, and 360 times j over nPhi. The products are exact, so only the division rounds, and a step such as 0.1 prints as short decimals.

Take a full sphere at 45 degrees, which has 3 rings of 8 vertices, and a pattern that returns -0.5 only at theta 90, phi 45. The bad value sits at index 10, so the ring is 1 + 9 / 8 = 2 and j is 9 % 8 = 1. Today the exception says "the pattern is negative or not finite". With the change it says "the pattern is negative or not finite: -0.5 at theta 90, phi 45 degrees". If several samples are bad, the one with the lowest index is quoted, which means the one nearest the top of the grid.

Under an upper half, the last vertex is the origin, and it has no direction of its own. directionText would give a meaningless angle for it, but its value is always 0 and passes the check, so it is never asked about. I state that in the comment. For a pattern marked symmetric, the first bad vertex of a ring is at j = 0, so the message reports phi 0. The pattern that vanishes everywhere has no single direction to blame, so its message quotes the requested step instead, because a narrow lobe can fall between the vertices of a coarse grid.

Each new message begins with the whole of the present sentence, so a caller that matches the start of the text still works; one that compares the full text would not, and that still has to be checked. The existing mesh test expects std::invalid_argument, which does not change. New tests should pin the quoted directions at theta 0, on a ring and at theta 180, the last ring of an upper half at theta 90, and the infinite decibel range. A step of NaN is worth a case too, since its text should read "nan" before the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a directional pattern into a closed, star-shaped triangle mesh. BuildSolid checks the
  * options and then samples the pattern at every grid vertex, rejecting negative or non-finite
- * samples. It normalises the samples to their maximum, maps them onto the chosen scale, places the
+ * samples; a refusal quotes the number at fault, and for a sample its direction too. It
+ * normalises the samples to their maximum, maps them onto the chosen scale, places the
  * vertices, triangulates the grid and finally averages the normals. This order is required:
  * placeVertices reads mesh.shown, and averageNormals reads both the points and the
  * firstGroundTriangle that connect sets. DipoleSolid, GroundSolid and MonopoleSolid only wrap
@@ -67,6 +68,25 @@
 double ringPhi(const GridShape &g, int j)
 {
     return 2.0 * kPi * (double(j) / g.nPhi);
+}
+
+// The direction of vertex v in degrees, for a message. It undoes the grid's
+// numbering: index 0 is the top pole and ring k starts at 1+(k-1)·nPhi. The
+// sphere's lower pole follows the last ring, so it comes out as ring rings+1
+// at θ = 180°. The origin under an upper half has no direction and must not
+// be asked for.
+std::string directionText(const GridShape &g, std::size_t v)
+{
+    const std::size_t nPhi = std::size_t(g.nPhi);
+    const std::size_t ring = v == 0 ? 0 : 1 + (v - 1) / nPhi;
+    const std::size_t j = v == 0 ? 0 : (v - 1) % nPhi;
+    // Taken from the counts and not from the radians, so that a ring at 6° reads 6 and not
+    // 6.000000000000001.
+    const double spanDegrees = g.upperHalf ? 90.0 : 180.0;
+    const int nTheta = g.upperHalf ? g.rings : g.rings + 1;
+    const double theta = spanDegrees * double(ring) / nTheta;
+    const double phi = 360.0 * double(j) / g.nPhi;
+    return "theta " + ShortestText(theta) + ", phi " + ShortestText(phi) + " degrees";
 }
 
 // The pattern at every vertex but the origin (which shows 0).
@@ -220,26 +240,35 @@
 
 SolidMesh BuildSolid(const SolidPattern &pattern, const SolidOptions &options)
 {
-    if (!SolidStepError(options.stepDegrees).empty())
-        throw std::invalid_argument("the solid's grid step is out of range");
+    // The reason is worded to follow the refused step, so the step is quoted just before it.
+    const std::string stepError = SolidStepError(options.stepDegrees);
+    if (!stepError.empty())
+        throw std::invalid_argument("the solid's grid step is out of range: " +
+                                    ShortestText(options.stepDegrees) + " " + stepError);
     // The floor is checked only for the decibel scale, because only shownLevel's decibel branch
     // divides by it.
     if (options.scale == SolidScale::Decibel && !(options.decibelFloor > 0.0 && std::isfinite(options.decibelFloor)))
-        throw std::invalid_argument("the solid's decibel range is not above 0");
+        throw std::invalid_argument("the solid's decibel range is not above 0 and finite: " +
+                                    ShortestText(options.decibelFloor));
     const GridShape g = gridShape(pattern.upperHalf, options.stepDegrees);
     SolidMesh mesh;
     mesh.antenna = pattern.antenna;
     const std::vector<double> values = samplePattern(pattern, g);
     double maximum = 0.0;
-    for (double v : values) {
-        // Any invalid sample refuses the whole mesh. The origin's 0 passes this check.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        // Any invalid sample refuses the whole mesh, and the first one from the top pole down is
+        // quoted. The origin's 0 passes this check, so directionText is never asked for it.
         if (!std::isfinite(v) || v < 0.0)
-            throw std::invalid_argument("the pattern is negative or not finite");
+            throw std::invalid_argument("the pattern is negative or not finite: " + ShortestText(v) + " at " +
+                                        directionText(g, i));
         maximum = std::max(maximum, v);
     }
     // A maximum of zero would make the division below meaningless, so such a pattern is refused.
+    // The step asked for is quoted, because a narrow lobe can fall between a coarse grid's vertices.
     if (!(maximum > 0.0))
-        throw std::invalid_argument("the pattern vanishes everywhere on the grid");
+        throw std::invalid_argument("the pattern vanishes everywhere on the grid at a step of " +
+                                    ShortestText(options.stepDegrees) + " degrees");
     mesh.levels.resize(values.size());
     mesh.shown.resize(values.size());
     for (std::size_t v = 0; v < values.size(); ++v) {
